Quit in the tray menu is how a user ends the desktop, but the order of shutdown steps after a successful Quit is untested. Check it for a plain Quit and for one that succeeds after failed attempts, so a skipped or reordered step is noticed.

`ExitRequestStopsTheChildren` loops over three ways of ending the desktop: the driver's `exit_requested` event, SIGTERM and SIGINT. Each way is a name and a signal number, and 0 means that the driver asks. The tray's Quit entry is not among them. A successful Quit does occur at the end of the case about stdio sessions that cannot stop, but that case then looks only at the exit status and at whether the bridge is still alive.

Those two checks say little about order. Suppose Quit stopped the supervisor before the other children: the process would still exit with success and `alive(bridge)` would still be false, so the present lines pass. Comparing the recorded steps with `kFullShutdown` fails in that situation. The loop body probably makes this comparison already for its three ways, so Quit belongs there as a fourth way and does not need a case of its own.

A signal number cannot express the new way, because 0 already stands for the driver's event. I prefer a small local struct with a `tray` flag to an invented signal value or a comparison of names, since a mistyped name would silently fall back to the driver's event. With `{"tray quit", 0, true}` the loop clicks `quit`; with `{"exit requested", 0, false}` it still sends `exit_requested`, and `{"SIGTERM", SIGTERM, false}` still reaches `kill`.

The recovery case needs an offset. Its two failed attempts should each have left one entry in the trace, so the successful attempt starts at index 2 and its four steps end before index 6. The size has to be asserted first, because a shorter trace would make those iterators invalid. I compare only these four steps and accept later entries, because what matters is that the retry starts again from the first step and reaches the last one. This also catches a retry that resumes midway after a failure. The program itself needs no change.

@@ -519,9 +519,16 @@
 }
 
 TEST_F(Desktop, ExitRequestStopsTheChildren) {
-  // A termination signal is the platform's exit request: it runs the same shutdown.
-  const std::vector<std::pair<std::string, int>> ways = {{"exit requested", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-  for (const auto& [name, sig] : ways) {
+  // A termination signal is the platform's exit request, and Quit in the tray menu is the user's:
+  // each runs the same shutdown.
+  struct Way {
+    const char* name;
+    int sig;  // 0: asked for through the driver
+    bool tray;
+  };
+  const Way ways[] = {{"exit requested", 0, false}, {"tray quit", 0, true},
+                      {"SIGTERM", SIGTERM, false}, {"SIGINT", SIGINT, false}};
+  for (const auto& [name, sig, tray] : ways) {
     SCOPED_TRACE(name);
     launch();
     // Waiting for the bridge first guarantees that there is a child to stop; otherwise the check
@@ -529,7 +536,9 @@
     int bridge = bridge_pid();
     ASSERT_GT(bridge, 0);
     ASSERT_TRUE(alive(bridge));
-    if (sig == 0) {
+    if (tray) {
+      ASSERT_TRUE(client_->request({{"op", "tray_click"}, {"item", "quit"}}));
+    } else if (sig == 0) {
       auto exiting = client_->run_event("exit_requested", {{"code", 0}});
       ASSERT_TRUE(exiting) << exiting.error();
       EXPECT_EQ((*exiting)["exiting"], true);
@@ -581,6 +590,11 @@
   ASSERT_TRUE(st) << "quit after the sessions ended did not exit";
   EXPECT_TRUE(st->success()) << vtr::process::describe(*st);
   EXPECT_FALSE(alive(bridge));
+  // After the two failed attempts' entries, the third starts again at the first step and reaches
+  // the last.
+  auto steps = trace();
+  ASSERT_GE(steps.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(steps.begin() + 2, steps.begin() + 6), kFullShutdown);
 }
 
 TEST_F(Desktop, EnvironmentAtStartUp) {
